Several socket tests accept a returned `true` as proof that a call worked. A setter that reports success and leaves the option alone would pass, `ConnectAddressReplacesTheDescriptor` never shows that the descriptor's socket was replaced, and the link-local test does not look at the scope it is named for. Make these tests check the socket's real state: option values, non-blocking mode, bound and connected addresses, and interface scope. Also cover binding to a port that another socket holds, and reconnecting a connected socket to a different peer. Existing checks must stay as strict as they are now.

The tests around the option setters, `bindLocal`, `connectRemote` and `connectAddress` mostly look at the boolean that comes back. In the options test, `setReuseAddress(1)`, `setReceiveLowWatermark(24)` and `setNonBlockMode()` are each wrapped in `EXPECT_TRUE` and nothing reads the descriptor afterwards. The return value tells me what `UDPSocket` believes, while the kernel holds the state that matters to whoever uses the descriptor.

The receive mark shows the gap best. Suppose `setReceiveLowWatermark(24)` returned true and never reached `setsockopt`. Under the present lines the expectation passes and the mark stays at 1. If the test reads `SO_RCVLOWAT` back and expects 24, the same fault gives 1 against 24 and the test fails, naming both values.

The send mark deserves care, because the comment in that test says that the send side cannot be set here and that the value is 1 already. So I only ask for 1 on `SO_SNDLOWAT`, which agrees with that comment. The receive mark is read after both calls, once for 1 and once for 24. I leave `setNetServiceType` with its return check, because its header describes a service class and does not say which socket option carries it; an expectation there would be a guess.

All the reads need the same small `getsockopt` wrapper, and `Family` already is one, fixed to `SO_DOMAIN`. I generalise it to a function that takes the option, and let `Family` call it. One detail changes: when `getsockopt` fails, `Family` gives -1, where it gives 0 today. Neither value is a real address family that a test would compare with, so no comparison against `AF_INET` or `AF_INET6` can start to pass because of it.

Non-blocking mode is not a `SOL_SOCKET` option, so it needs `fcntl` with `F_GETFL` and a look at `O_NONBLOCK`. This works whether `setNonBlockMode` uses `fcntl` or `ioctl` internally, since both end in the same file status flag. The helper treats a failed `fcntl` as not non-blocking; otherwise the -1 it returns would have every bit set and look like success.

For addresses I want one conversion from `sockaddr_storage` to something a test can compare: host text, port and scope. The bound-and-connected test already does half of this by hand, with an `inet_ntop` branch for each family that throws the port away. Moving that into a shared function makes the test shorter and gives it the port at no extra cost. Two thin helpers then apply it to `getsockname` and `getpeername`. If either call fails, the storage stays zeroed, its family matches neither branch, and the result is an empty host with port 0. An unconnected socket therefore cannot be mistaken for a connected one.

With those helpers, the bound-and-connected test can check each step where it happens. After `bindLocal(host, 0)` the local host must be `host` and the port must be non-zero, because port 0 asks the kernel to choose one. After `connectRemote` the peer must be `host` and `camera.port`. The existing check that the datagram left from the local address stays, and it gains a companion: the sender port that the camera saw must be the port that `getsockname` reports. I deliberately do not compare the ports before and after the connect, since that would pin down more about `connectRemote` than I need.

The `connectAddress` test has a name that promises more than its body checks. It says that the descriptor is replaced, yet it only sends "via address" and receives it, which a plain `connect` on the old descriptor would also satisfy. The comment in the `UDPSocket` header says that the class reconnects by replacing its descriptor, so this is intended behaviour and worth pinning down.

Comparing descriptor numbers would not prove it. If the old descriptor is closed first, the kernel hands out the lowest free number, which may well be the same one: the first socket could be 5 and its replacement 5 too. What identifies the socket is its inode, so I compare `st_ino` from `fstat`. I also take a `dup` of the first descriptor before the call, which keeps the old socket alive and rules out any reuse of its inode while both are examined. If the socket is replaced, the two inodes differ even when the descriptor number repeats; if it were merely connected, they would be equal and the test would fail.

That test starts from a socket that has never been connected, although reconnecting is what the class exists for. So I add a case with two peers: connect to the first with `connectRemote`, then move to the second with `connectAddress`. Both peers are open at once on the same host, so their ports must differ, and a port check on the connected end shows which one the socket is attached to. Sending "moved" and receiving it at the second peer confirms it from the outside.

Binding also needs a failure caused by the port. With port 0 in the loopback case, a `bindLocal` that ignored its port argument would go unnoticed. Asking for a specific free port would be the direct test, but finding one means binding a socket, closing it and hoping that no other process takes the port meanwhile. Asking for a port that a `Peer` still holds has no such race. The holder probably never sets address reuse, as it is meant to be a plain socket, and then the kernel must refuse the second bind whatever our side does. `bindLocal` has to return false and the local port has to stay 0. An implementation that ignored the argument would get an ephemeral port and return true, failing both expectations. The case belongs with the loopback tests, so it runs for both families.

The link-local test is the one where the state matters most, since its subject is the scope. For the socket without a named interface it proves delivery of "scoped", but never reads the scope. For the socket given "lo" it stops at the return value of `connectRemote`. I read the peer's scope in both and compare it with `if_nametoindex("lo")`, guarding against an index of 0 so that a failed lookup cannot match a missing scope. The second socket also sends a datagram, which the camera must receive.

Those checks run in the forked child, where a gtest expectation would not reach the parent, so they keep the existing convention of a distinct `_exit` code per failure. I take 10 to 13, which are different from the 4 to 7 used right beside them; the parent still expects 0. Turning the codes into messages passed through a pipe would read better, but it is a separate concern.

The remaining needs are small: `fcntl.h` for the flag read and `sys/stat.h` for `fstat`. `UDPSocket` itself stays as it is, since every new expectation follows from its declared contract or from how the kernel treats sockets. The value of this work is that a setter or connect that merely claims success now fails a test at the step where it went wrong.

@@ -2,11 +2,13 @@
 // loopback (v4 and v6), link-local scope from the interface carrying the local
 // address, and the option setters.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +23,57 @@
 
 namespace {
 
-int Family(int fd) {
-  int domain = 0;
-  socklen_t len = sizeof domain;
-  getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len);
-  return domain;
+// A SOL_SOCKET option as the kernel holds it; -1 when it cannot be read.
+int Option(int fd, int option) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  getsockopt(fd, SOL_SOCKET, option, &value, &len);
+  return value;
+}
+
+int Family(int fd) { return Option(fd, SO_DOMAIN); }
+
+bool NonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// One end of a socket in comparable form; empty host and port 0 when there is none.
+struct Endpoint {
+  std::string host;
+  uint16_t port = 0;
+  unsigned scope = 0;
+};
+
+Endpoint ToEndpoint(const sockaddr_storage& ss) {
+  Endpoint e;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (ss.ss_family == AF_INET6) {
+    auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
+    inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    e.port = ntohs(a->sin6_port);
+    e.scope = a->sin6_scope_id;
+  } else if (ss.ss_family == AF_INET) {
+    auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
+    inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    e.port = ntohs(a->sin_port);
+  }
+  e.host = text;
+  return e;
+}
+
+Endpoint LocalEnd(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  return ToEndpoint(ss);
+}
+
+Endpoint PeerEnd(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  return ToEndpoint(ss);
 }
 
 // A plain socket standing for the camera end, bound to `host` on a free port.
@@ -122,12 +170,18 @@
     UDPSocket s(host, 0);
     ASSERT_TRUE(s.createDescriptor());
     EXPECT_TRUE(s.setNetServiceType(NET_SERVICE_TYPE_VO));
+    const int fd = s.getDescriptor();
     EXPECT_TRUE(s.setReuseAddress(1));
+    EXPECT_EQ(Option(fd, SO_REUSEADDR), 1);
     // The mark is 1 already: read, found equal, nothing set (the send side cannot be set here).
     EXPECT_TRUE(s.setSendLowWatermark(1));
+    EXPECT_EQ(Option(fd, SO_SNDLOWAT), 1);
     EXPECT_TRUE(s.setReceiveLowWatermark(1));
+    EXPECT_EQ(Option(fd, SO_RCVLOWAT), 1);
     EXPECT_TRUE(s.setReceiveLowWatermark(24));
+    EXPECT_EQ(Option(fd, SO_RCVLOWAT), 24);
     EXPECT_TRUE(s.setNonBlockMode());
+    EXPECT_TRUE(NonBlocking(fd));
   }
 }
 
@@ -148,19 +202,20 @@
   ASSERT_TRUE(s.createDescriptor());
   EXPECT_TRUE(s.setNetServiceType(NET_SERVICE_TYPE_VO));
   ASSERT_TRUE(s.bindLocal(host, 0));
+  EXPECT_EQ(LocalEnd(s.getDescriptor()).host, host);
+  EXPECT_NE(LocalEnd(s.getDescriptor()).port, 0);  // the kernel chose one
   ASSERT_TRUE(s.connectRemote(host, camera.port, ""));
+  EXPECT_EQ(PeerEnd(s.getDescriptor()).host, host);
+  EXPECT_EQ(PeerEnd(s.getDescriptor()).port, camera.port);
   ASSERT_TRUE(s.setNonBlockMode());
   ASSERT_TRUE(s.setReuseAddress(1));
 
   ASSERT_EQ(send(s.getDescriptor(), "ping", 4, 0), 4);
   sockaddr_storage from{};
   EXPECT_EQ(camera.Receive(&from), "ping");
-  char text[64] = {};
-  if (from.ss_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&from)->sin6_addr, text, sizeof text);
-  else
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&from)->sin_addr, text, sizeof text);
-  EXPECT_EQ(std::string(text), host);  // it left from the local address
+  const Endpoint sender = ToEndpoint(from);
+  EXPECT_EQ(sender.host, host);  // it left from the local address
+  EXPECT_EQ(sender.port, LocalEnd(s.getDescriptor()).port);
 
   // A stranger's datagram is filtered out by the connection; the peer's arrives.
   Peer stranger(host);
@@ -190,9 +245,45 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   ASSERT_EQ(getsockname(camera.fd, reinterpret_cast<sockaddr*>(&ss), &len), 0);
+  // The descriptor number may come back, so the sockets are told apart by inode;
+  // the duplicate keeps the first one alive meanwhile.
+  const int first = dup(s.getDescriptor());
+  ASSERT_GE(first, 0);
   ASSERT_TRUE(s.connectAddress(reinterpret_cast<sockaddr*>(&ss), camera.port));
+  struct stat before{}, after{};
+  EXPECT_EQ(fstat(first, &before), 0);
+  EXPECT_EQ(fstat(s.getDescriptor(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  close(first);
   ASSERT_EQ(send(s.getDescriptor(), "via address", 11, 0), 11);
   EXPECT_EQ(camera.Receive(), "via address");
+}
+
+TEST_P(LoopbackTest, ConnectAddressMovesAConnectedSocketToAnotherPeer) {
+  const std::string host = GetParam();
+  Peer former(host);
+  Peer next(host);
+  ASSERT_TRUE(former.ok && next.ok);
+  UDPSocket s(host, 0);
+  ASSERT_TRUE(s.createDescriptor());
+  ASSERT_TRUE(s.connectRemote(host, former.port, ""));
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ASSERT_EQ(getsockname(next.fd, reinterpret_cast<sockaddr*>(&ss), &len), 0);
+  ASSERT_TRUE(s.connectAddress(reinterpret_cast<sockaddr*>(&ss), next.port));
+  EXPECT_EQ(PeerEnd(s.getDescriptor()).port, next.port);
+  ASSERT_EQ(send(s.getDescriptor(), "moved", 5, 0), 5);
+  EXPECT_EQ(next.Receive(), "moved");
+}
+
+TEST_P(LoopbackTest, PortHeldByAnotherSocketIsNotBound) {
+  const std::string host = GetParam();
+  Peer holder(host);
+  ASSERT_TRUE(holder.ok);
+  UDPSocket s(host, holder.port);
+  ASSERT_TRUE(s.createDescriptor());
+  EXPECT_FALSE(s.bindLocal(host, holder.port));
+  EXPECT_EQ(LocalEnd(s.getDescriptor()).port, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LoopbackTest, ::testing::Values("127.0.0.1", "::1"),
@@ -225,11 +316,16 @@
     UDPSocket s("fe80::1", 0);
     if (!s.createDescriptor()) _exit(3);
     if (!s.connectRemote("fe80::1", camera.port, "")) _exit(4);
+    const unsigned lo = if_nametoindex("lo");
+    if (lo == 0 || PeerEnd(s.getDescriptor()).scope != lo) _exit(10);
     if (send(s.getDescriptor(), "scoped", 6, 0) != 6) _exit(5);
     if (camera.Receive() != "scoped") _exit(6);
     // A named interface is taken as it is.
     UDPSocket t("fe80::1", 0);
     if (!t.createDescriptor() || !t.connectRemote("fe80::1", camera.port, "lo")) _exit(7);
+    if (PeerEnd(t.getDescriptor()).scope != lo) _exit(11);
+    if (send(t.getDescriptor(), "named", 5, 0) != 5) _exit(12);
+    if (camera.Receive() != "named") _exit(13);
     _exit(0);
   }
   int status = 0;
